With FENDRAL_SCREENSHOT_DIR set, the listening window tests save one picture for the documentation: the whole window with its list. The compact bar that waits for a device, the window after a relayed telegram has filled its information and signal-strength groups, and the option menu have no picture, so anyone documenting them has to take one by hand. Please have the same run save those three as well, with the menu as a user without developer functions sees it. The existing picture keeps its name, and a run without the variable still saves nothing.

The screenshot support sits inline in the test that opens the window from its different callers. It reads FENDRAL_SCREENSHOT_DIR, runs one round of QApplication::processEvents, grabs the window and saves it as listening.png. That happens at a single moment, when two transmitters are in the list. The same suite already brings the window into other states worth showing in a manual, but it passes through them without saving anything.

Three states are missing. The first is the bar that the tree's listen button opens, with its grid hidden and the waiting text in the header. The second is the window after a relayed telegram, when the strength grid holds the repeater path "5 [2]" and a percentage. The third is the option menu. Each state is either already reached in a test or one helper call away, so the pictures need no new scenario and no extra simulator traffic.

Copying the inline block three times would repeat the environment lookup, the event processing and the path building. I prefer one static helper in the fixture, SaveScreenshot, which takes the widget and the file name. It accepts any QWidget because the menu is not part of the window's own surface: grabbing the TIdentForm would never show it. A separate test only for pictures would have to rebuild the same connected state, and its pictures could drift away from what the checks establish. Saving beside the checks avoids both problems.

With the variable set to /tmp/shots, the present code writes /tmp/shots/listening.png and nothing else. With the new lines a full run of these tests also writes listening-compact.png, listening-groups.png and listening-options.png to that folder. With the variable unset or empty, the helper returns before it calls processEvents, so an ordinary run gets no additional turn of the event loop at any of the four calls. That matters because timers could otherwise fire between two checks.

The moment of each call needs some care. The compact bar has to be saved before the transmitter identifies itself, since that telegram closes it. The groups are saved after the checks on the relayed column and before IdentPopupdBm is triggered, so the picture shows percent, the unit the preceding check has just confirmed. The menu comes after listening.png, so that picture is still taken at the same point as today.

The menu is never popped up in this test. ShowMenu only emits aboutToShow, which is when the visibility of the items is decided, and QWidget::grab lays out a hidden widget before it renders it. Really opening the popup would bring in focus and grab behaviour that a test does not need. ShowMenu runs whether or not pictures are wanted, which lets an ordinary run check the menu's contents too.

Those checks are what a test should pin down here, because a picture by itself proves nothing. IdentPopupRssiShow was triggered earlier in the test, so it must be checked. IdentPopupInfoShow, IdentPopupdBm and IdentPopupAddTx must be hidden, because this test leaves the developer functions off and does not switch those options on. If one of them became visible, the documentation would show users an item they do not have, and the loop reports which one through SCOPED_TRACE. I add no such check for the compact bar, since the lines just before its call already check the filter tab and the header text.

A failed save still fails the test, as it does now, but the message now includes the full path, which helps once four files can be at fault. I leave a missing folder as a failure instead of creating it, because a mistyped folder should be noticed. The comment above the test speaks of "the picture of the documentation", which would no longer be accurate, so it becomes the main picture. What remains to be checked is whether scripts/screenshots copies everything from the folder or only listening.png; in the latter case the new files are harmless there but have to be picked up separately.

@@ -133,6 +133,18 @@
     {
         return WaitFor([&] { return form_->IdentForm() == nullptr; }, kWaitHangGuardMs);
     }
+    // With FENDRAL_SCREENSHOT_DIR set (scripts/screenshots) the widget is saved there under the
+    // file name, as a picture for the documentation. Without it nothing happens, not even a turn
+    // of the event loop.
+    static void SaveScreenshot(QWidget *widget, const char *fileName)
+    {
+        const QByteArray dir = qgetenv("FENDRAL_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        QApplication::processEvents();
+        const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(fileName);
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
     static int RowHeight(TIdentForm *w) { return w->Grid()->verticalHeader()->defaultSectionSize(); }
     // The device joins the project and its tree.
     TZRF8Element *Join(int32_t id)
@@ -393,6 +405,8 @@
         if (c != relayed) {
             EXPECT_EQ(text(0, c), "") << c;
         }
+    // Both groups filled, the strength in percent.
+    SaveScreenshot(w, "listening-groups.png");
     // In dBm when chosen.
     Item(w, "IdentPopupdBm")->trigger();
     EXPECT_TRUE(text(1, relayed).endsWith("dBm")) << text(1, relayed).toStdString();
@@ -473,7 +487,7 @@
 // Each caller opens the window as its options say. The project tree's listen button: a compact
 // bar that waits for a project device to identify itself, selects it in the project tree and
 // closes. The Project menu's item: the whole window taking the project's devices, a row for each
-// transmitter heard (the picture of the documentation). A transmitter's popup item: its channel
+// transmitter heard (the main picture of the documentation). A transmitter's popup item: its channel
 // in the list at once.
 TEST_F(IdentFormTest, EachCallerOpensTheWindowAsItsOptionsSay)
 {
@@ -496,6 +510,8 @@
     EXPECT_FALSE(w->Grid()->isVisible());
     EXPECT_EQ(w->Table().FilterTab, IdentFilter::Project);
     EXPECT_EQ(w->findChild<QLabel *>("IdentHeaderLabel")->text(), LngText("Listening/WaitToIniProject"));
+    // Saved while it still waits: the next telegram closes it.
+    SaveScreenshot(w, "listening-compact.png");
     // The transmitter identifies itself: selected in the project tree, and the bar closes.
     Identify(kTransmitter);
     ASSERT_TRUE(Closed());
@@ -522,11 +538,15 @@
     EXPECT_EQ(w->IdentSelectedID(), kWallButton);
     EXPECT_TRUE(w->findChild<QPushButton *>("IdentInfoLeftButton")->isVisible());
     EXPECT_EQ(w->findChild<QLabel *>("IdentHeaderLabel")->text(), LngText("Listening/ListenMoreTx"));
-    // With FENDRAL_SCREENSHOT_DIR set (scripts/screenshots) the window is saved for the documentation.
-    if (const QByteArray dir = qgetenv("FENDRAL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/listening.png")));
-    }
+    SaveScreenshot(w, "listening.png");
+    // The option menu as a user without the developer functions sees it.
+    ShowMenu(w);
+    EXPECT_TRUE(Item(w, "IdentPopupRssiShow")->isChecked());
+    for (const char *item : {"IdentPopupInfoShow", "IdentPopupdBm", "IdentPopupAddTx"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(Item(w, item)->isVisible());
+    }
+    SaveScreenshot(w->findChild<QMenu *>("IdentConfigPopup"), "listening-options.png");
     w->close();
     ASSERT_TRUE(Closed());
 
